InitializeCriticalSectionAndSpinCount stores the spin count it is given, but nothing acts on it: a thread that finds the section held goes straight to a blocking lock. LockCount is equally inert, staying at -1 even while the section is held. Make a contended enter spin for up to the requested count before it blocks, but not on a single processor or when other threads are already blocked. LockCount should be -1 when the section is free and rise by one for each hold and each blocked thread. A count of zero must still block without spinning, and SpinCount must keep reporting the value passed in.

The critical section carries two fields that promise something the code does not deliver. Initialization writes the caller's number into SpinCount, and EnterCriticalSection then goes straight to pthread_mutex_lock without looking at it. LockCount is set to -1 at initialization, and enter, try-enter and leave update only OwningThread and RecursionCount. A reader of the structure therefore sees -1, the value for a free section, even while a thread is inside.

The spin count matters because of what a caller means by it. A caller who passes 4000 says that the section is held briefly, and that a short poll is cheaper than putting the thread to sleep and waking it again. The settings process lock passes 0, so it asks for no spinning and must get none. Other callers with a nonzero count are probably few, but the parameter should do what it says.

Take a section initialized with 4000. Thread A enters, and under the present lines RecursionCount is 1 and LockCount is still -1. Thread B calls EnterCriticalSection and goes directly into pthread_mutex_lock, whether A needs a microsecond or a second. Under the new lines A's enter brings LockCount to 0, and B polls. If A leaves during those polls, LockCount returns to -1, B takes the mutex through TryEnterCriticalSection, and LockCount is 0 again. B has never blocked.

With a count of 0 the same contention takes the other route. B's first try fails, SpinToEnter returns false at once, and B raises LockCount from 0 to 1 before it blocks. A's leave lowers it to 0, which is already correct for B as the sole holder, so B does not count itself a second time when it wakes. B's own leave brings the field back to -1.

I keep the recursive pthread mutex as the real lock. An owner word with a wait and wake scheme of its own would also allow spinning, but it would mean reimplementing recursion and blocking, which the mutex already does correctly. pthread_mutex_trylock gives everything a spin phase needs, and a recursive enter by the owner succeeds on the first try, so it never reaches the polling loop.

The glibc adaptive mutex type is another candidate, but the type set here is PTHREAD_MUTEX_RECURSIVE and a mutex has only one type. The adaptive type would lose recursion, which callers of a critical section are entitled to, and it would not take the caller's count either. An explicit loop in front of the blocking lock is the simpler fit.

The loop should not hammer the mutex. Each poll first reads LockCount with a relaxed load, and tries the mutex only when it sees -1. The relaxed order is sufficient because that read is only a hint: pthread_mutex_trylock decides who gets in and supplies the ordering for the protected data. A processor pause between polls, on x86 and on 64-bit ARM, keeps the loop gentle on a sibling hardware thread.

Spinning is wasteful in two situations, and the loop declines both. On a single processor the owner cannot make progress while another thread polls, so I ask sysconf for the number of online processors and skip the loop when there is only one. When other threads are already blocked on the mutex, the section is evidently not being released quickly, and a newcomer should join them. LockCount cannot show this on its own, because 1 may mean one blocked thread or one recursive hold.

That is why the heap block becomes a small structure, SectionLock, with the mutex and an atomic count named sleepers. The public structure has no spare field for such a count and its size is fixed, so the block behind LockSemaphore is the natural place. I put the mutex first, so that LockSemaphore still holds the mutex's address in case other code relies on it. Creation and deletion follow the new type, and LockOf returns it.

The spin count also needs a bound. On Windows the high bits of this argument can carry flags, and 0x80000400 is a known way of writing it. Taken literally, that would be more than two billion polls. Masking with 0x00ffffff leaves 0x400, which is 1024. I apply the mask where the count is used and not where it is stored, so SpinCount still reads back as exactly the value that was passed.

The order of operations in LeaveCriticalSection deserves care. LockCount has to fall before pthread_mutex_unlock, because once the mutex is free another thread may enter, leave and delete the section, and a later write would touch a dead structure. The consequence is a short moment when LockCount says -1 while the mutex is still held. A polling thread that catches this moment fails its try and goes on to its next poll, so the early decrement does no harm. The reverse lag in TryEnterCriticalSection, where the mutex is taken just before the count rises, is harmless for the same reason.

LockCount changes outside the mutex, since a thread about to block raises it without holding anything, so it must be updated atomically. InterlockedIncrement and InterlockedDecrement already do that for a LONG. RecursionCount and OwningThread keep their rule of changing only under the mutex. I gather their update in RecordEnter, which both enter paths share, and let it write the owner only on the outermost enter. The owner cannot change during a recursive hold, so a nested enter no longer has to ask for the thread id to store the same value.

A failed TryEnterCriticalSection still returns FALSE and leaves the fields alone. It does not spin, because its caller has asked for an immediate answer. What an observer can notice is that LockCount now moves, and that a contended enter with a nonzero count may use processor time for a while before it sleeps. Mutual exclusion and recursion behave as before.

Tests should pin down the counts first, since they are deterministic. After initialization LockCount is -1. Two nested enters give LockCount 1 and RecursionCount 2, and two leaves bring them back to -1 and 0. With one thread holding the section and another blocked with a spin count of 0, LockCount reaches 1. A contention test with several threads incrementing a plain counter, run once with count 0 and once with 4000, should end with the exact total and LockCount at -1. Whether a particular enter spun or slept depends on timing, so I would not assert it.

@@ -3,6 +3,8 @@
  * atomics and POSIX clocks. A critical section points to a recursive mutex on the heap, so
  * initialization must come before the first enter, and deletion after the last leave. Its owner
  * and recursion fields change only while that mutex is held, apart from their initial values.
+ * LockCount also counts the threads blocked on the mutex, so it changes atomically, outside the
+ * mutex too. An enter that finds the section held polls up to SpinCount times before it blocks.
  * Sleep and GetTickCount share a clock switch: normally both follow real time, but with the test
  * clock on, Sleep advances a counter that GetTickCount reads.
  */
@@ -17,7 +19,14 @@
 #include <new>
 
 namespace {
-pthread_mutex_t* LockOf(LPCRITICAL_SECTION cs) { return static_cast<pthread_mutex_t*>(cs->LockSemaphore); }
+// The heap block that LockSemaphore points to. The mutex comes first, so that the pointer is also
+// the address of the mutex. sleepers counts the threads that are blocked on it or about to block.
+struct SectionLock {
+  pthread_mutex_t mutex;
+  std::atomic<LONG> sleepers{0};
+};
+
+SectionLock* LockOf(LPCRITICAL_SECTION cs) { return static_cast<SectionLock*>(cs->LockSemaphore); }
 
 // Gives atomic access to a plain variable of the caller's, which must be suitably aligned for
 // atomic_ref. The operations use the default sequentially consistent order.
@@ -25,6 +34,49 @@
 std::atomic_ref<T> Ref(T volatile* p) {
   return std::atomic_ref<T>(*const_cast<T*>(p));
 }
+
+// The top bits of a spin count may carry flags, as on Windows; these bits are the number of polls.
+constexpr ULONG_PTR kSpinCountMask = 0x00ffffff;
+
+// On a single processor the owner cannot run while another thread spins, so spinning only delays
+// the leave it waits for.
+bool HasSeveralProcessors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Notes one more hold by the calling thread, which must have the mutex. The owner changes only
+// with the outermost enter.
+void RecordEnter(LPCRITICAL_SECTION cs) {
+  if (cs->RecursionCount++ == 0) {
+    cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  }
+}
+
+// Polls a held section as often as its spin count allows. Returns true once the section is
+// entered, false if the caller has to block.
+bool SpinToEnter(LPCRITICAL_SECTION cs) {
+  const ULONG_PTR polls = cs->SpinCount & kSpinCountMask;
+  if (polls == 0 || !HasSeveralProcessors()) return false;
+  const SectionLock* lock = LockOf(cs);
+  for (ULONG_PTR i = 0; i < polls; ++i) {
+    // Where others already sleep, the section is not released quickly: join them.
+    if (lock->sleepers.load(std::memory_order_relaxed) > 0) return false;
+    // The count is only a hint that the section is free; the mutex decides.
+    if (Ref(&cs->LockCount).load(std::memory_order_relaxed) == -1 && TryEnterCriticalSection(cs)) return true;
+    SpinPause();
+  }
+  return false;
+}
 }  // namespace
 
 PLATFORM_API void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
@@ -32,32 +84,38 @@
 }
 
 PLATFORM_API BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
-  auto* m = new (std::nothrow) pthread_mutex_t;
-  if (!m) return FALSE;
+  auto* lock = new (std::nothrow) SectionLock;
+  if (!lock) return FALSE;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(m, &attr);
+  pthread_mutex_init(&lock->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   cs->DebugInfo = nullptr;
   cs->LockCount = -1;
   cs->RecursionCount = 0;
   cs->OwningThread = nullptr;
-  cs->LockSemaphore = m;
+  cs->LockSemaphore = lock;
   cs->SpinCount = spinCount;
   return TRUE;
 }
 
 PLATFORM_API void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  pthread_mutex_lock(LockOf(cs));
-  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
-  ++cs->RecursionCount;
+  if (TryEnterCriticalSection(cs) || SpinToEnter(cs)) return;
+  // LockCount rises before the wait and covers the hold that follows it, so it is not raised again
+  // once the mutex is taken.
+  SectionLock* lock = LockOf(cs);
+  InterlockedIncrement(&cs->LockCount);
+  lock->sleepers.fetch_add(1);
+  pthread_mutex_lock(&lock->mutex);
+  lock->sleepers.fetch_sub(1);
+  RecordEnter(cs);
 }
 
 PLATFORM_API BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  if (pthread_mutex_trylock(LockOf(cs)) != 0) return FALSE;
-  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
-  ++cs->RecursionCount;
+  if (pthread_mutex_trylock(&LockOf(cs)->mutex) != 0) return FALSE;
+  InterlockedIncrement(&cs->LockCount);
+  RecordEnter(cs);
   return TRUE;
 }
 
@@ -65,13 +123,16 @@
   // Must precede the unlock, while this thread still owns the fields. After two enters the count
   // goes 2, 1, 0, and the owner is cleared only at 0.
   if (--cs->RecursionCount == 0) cs->OwningThread = nullptr;
-  pthread_mutex_unlock(LockOf(cs));
+  // Also before the unlock: after it another thread may already have deleted the section. A thread
+  // that spins may see -1 a little early; its try then fails and it polls on.
+  InterlockedDecrement(&cs->LockCount);
+  pthread_mutex_unlock(&LockOf(cs)->mutex);
 }
 
 PLATFORM_API void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-  if (auto* m = LockOf(cs)) {
-    pthread_mutex_destroy(m);
-    delete m;
+  if (auto* lock = LockOf(cs)) {
+    pthread_mutex_destroy(&lock->mutex);
+    delete lock;
   }
   cs->LockSemaphore = nullptr;
 }
